An output file whose name is valid but close to the file system's length limit is refused today, because the temporary file beside it needs a longer name than the target's. Such targets should be writable. Names that are themselves too long must still be refused before any work starts.

The temporary name is the target's file name with a dot in front and `.varo-XXXXXX` behind, so it is always 13 bytes longer than the name the user asked for. Where a file name may hold 255 bytes, a target of 250 bytes is legal, but its temporary name comes to 263 bytes and creating that file fails. The user is then told that a perfectly good name cannot be written.

The target's name inside the temporary one is probably only a help to a person who finds a leftover file, since the X part makes it unique. It can therefore be cut to what fits. Dropping it altogether would be simpler, but would lose that hint for ordinary names too. I ask `pathconf` for the limit of the target's folder instead of assuming 255, because some file systems allow less. When it returns -1, no limit is known and the name stays whole.

Two cases need care. If the target's own name exceeds the limit, shortening it would let the temporary file be created, and the failure would surface only at the rename in `Commit`, after the whole computation. Such a name is therefore left uncut, so that creating the temporary file still fails up front. A cut can also land inside a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8, so the cut moves back to the start of that character.

With a limit of 255, the 250-byte ASCII name is cut to 242 bytes, which gives a temporary name of exactly 255. A 242-byte name already fits and stays as it is, and a 256-byte name is still refused. A test should pin down a target name of exactly the limit, one a byte longer, and one with a multi-byte character across the cut. It should also check that the committed file carries the full target name.

@@ -34,6 +34,24 @@
     return mode;
 }
 
+// The target's name, cut so that a name `extra` bytes longer still fits in the folder. A name that
+// is too long by itself stays whole: creating the temporary file then fails at once, not the
+// rename after all the work.
+std::string fittingName(const std::filesystem::path& folder, std::string name, std::size_t extra) {
+    const long known = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = known < 0 ? 0 : static_cast<std::size_t>(known);
+    if (limit <= extra || name.size() > limit || name.size() + extra <= limit) {
+        return name;
+    }
+    std::size_t length = limit - extra;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    name.resize(length);
+    return name;
+}
+
 }  // namespace
 
 AtomicOutput::AtomicOutput(std::filesystem::path target) : target_(std::move(target)) {
@@ -50,8 +68,9 @@
         throw CliError(target_.string() + ": cannot write, it is a folder");
     }
     std::string hidden(1, '.');
-    hidden += target_.filename().string();
-    hidden += ".varo-XXXXXX";
+    const std::string ending = ".varo-XXXXXX";
+    hidden += fittingName(folder, target_.filename().string(), hidden.size() + ending.size());
+    hidden += ending;
     const std::string pattern = (folder / hidden).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
